The tests read the quantisation table of an encoded JPEG only at quality 85, which is also the default of `encode_jpeg` and `encode_fitted`. An encoder that ignored the quality it is given would still pass those checks. Please have the tests show that `encode_jpeg` honours a range of qualities from low to the maximum. They should show the same for `encode_fitted` with and without turning, for a gray picture, for 4:1:1 with a quarter turn, and when one `ImageScratch` serves several pictures. The check that the default is 85 must stay.

Both `encode_jpeg` and `encode_fitted` take a quality argument that defaults to 85. The tests already have a good tool for seeing which quality was really used: `luma_quant_start` reads the first two luma entries from a JPEG, or gives the pair -1, -1 when the table is missing or cut. What is missing is a use of that tool at any value other than the default.

In the `EncodeFitted` test, the call passes only the box and the orientation, so the default applies, and the result is compared with the fixed pair 5, 3. In the scratch test, the call does name a quality, but that quality is 85 again, and the table is not looked at there. If the argument were dropped somewhere on the way to the encoder, and 85 used instead, neither test would notice.

A concrete input shows this. Take the 4:2:0 picture of 3000 × 2000 at orientation 1, fitted into `CACHE_BOX`. Today the test asks for no quality and expects 5, 3. An encoder stuck at 85 writes 5, 3 and passes. With a case that asks for quality 50, the expected pair is 16, 11, so the same broken encoder still writes 5, 3 and now fails.

The expected pair follows from libjpeg's scaling of the standard table, whose first two luma entries are 16 and 11. From quality 50 upwards the percentage is 200 minus twice the quality, and below 50 it is 5000 divided by the quality. Each entry is multiplied by that percentage, 50 is added for rounding, and the sum is divided by 100 in whole numbers. At 75 the percentage is 50, which gives 8 and 6. At 95 it is 10, which gives 2 and 1.

I put this rule into one small helper, `luma_quant_at`, next to the function that reads the entries. The alternative is to write the expected pair into each `FitCase`. That would add two bare numbers to rows that already carry seven values, and a reader could not tell which quality they belong to. A row that says 50 or 95 explains itself.

A computed expectation has its own danger, because a mistake in the formula would spread to each check that uses it. For that reason the new `EncodeJpegQuality` cases write the pairs out as literals and hold both the helper and the encoded file to them. If the formula is wrong, the helper's own comparison fails, and it is clear that the test is at fault and not the encoder.

The qualities in that table are chosen for the formula's branches and its limit. Quality 25 uses the division and gives 32, 22, while 50 is the first value on the other branch and leaves the standard entries unchanged. At 100 the percentage is 0, so the unclamped entries would be 0, and the lower bound of 1 decides. Quality 85 stays in the table as the familiar 5, 3. I do not claim that each pair identifies one quality: 96 gives 1, 1 just as 100 does. The aim is to tell the chosen values apart, and their pairs all differ.

The default needs care. The simplest step would be to give `FitCase` a plain integer of 85 and always pass it. However, the existing rows would then stop testing the default of `encode_fitted`, because the call would always name a quality. I therefore make the field an optional that is empty unless a row sets it. An empty field keeps the call without a quality argument, and the expected table is still the one for 85, which the helper works out as 5, 3. Existing rows need no change because the field comes last and has an initialiser.

For `encode_fitted`, I want the quality checked in more than one kind of case. The new rows cover a 4:2:0 picture without a turn, a 4:2:2 picture with a quarter turn, a 4:4:4 picture that keeps its size under a half turn, and a gray picture. The last row is a 4:1:1 picture with a quarter turn, which comes out as 4:2:0 because it goes through RGB. That road probably ends in a different encoder call from the planes, so a quality lost on only one of the two would otherwise slip through.

The source in this test is encoded at 90, whose table starts 3, 2. None of the new rows asks for 90, so a result that somehow carried the source's table across could not pass by accident. The rows ask for 50, 75, 95 and 60, and 60 gives 13, 9, which is also far from both the source and the default.

The scratch test can do more at no extra cost. It runs three pictures through one `ImageScratch`, and I let each of them ask for its own quality: 85, then 50, then 95. The sizes and their order stay as they are, so the memory is still first too large and then too small. The table check in the loop then shows that the argument arrives when a scratch is passed, and that no quality is carried over from the picture before.

Two smaller points remain. `PrintTo` should name the quality when a row sets one, because some new rows differ from older ones in nothing else and a failure message would be ambiguous. The new `encode_jpeg` cases also decode the result and look for the red corner, so a file with the right table but a spoiled picture fails too. The mark is a flat area, and at quality 25 its brightness and colour should shift by only a few levels, so I expect it to be recognised throughout.

@@ -362,6 +362,40 @@
   return {static_cast<unsigned char>(jpeg[dqt + 5]), static_cast<unsigned char>(jpeg[dqt + 6])};
 }
 
+// The same two entries as libjpeg's scaling gives them for a quality of 1 to 100. The standard
+// table starts 16, 11, and a scaled entry is kept within 1 to 255.
+std::pair<int, int> luma_quant_at(int quality) {
+  const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  const auto scaled = [percent](int base) { return std::clamp((base * percent + 50) / 100, 1, 255); };
+  return {scaled(16), scaled(11)};
+}
+
+struct QualityCase {
+  int quality;
+  std::pair<int, int> luma_start;
+};
+
+class EncodeJpegQuality : public ::testing::TestWithParam<QualityCase> {};
+
+// The pairs are written out in the cases, so luma_quant_at, which further checks rely on, is itself
+// held to fixed numbers.
+TEST_P(EncodeJpegQuality, WritesTheTableOfTheQualityAskedFor) {
+  const auto& c = GetParam();
+  EXPECT_EQ(luma_quant_at(c.quality), c.luma_start);
+  const std::string jpeg = encode_jpeg(test::marked_picture(300, 200), c.quality);
+  EXPECT_EQ(luma_quant_start(jpeg), c.luma_start);
+  const QImage back = decode_jpeg(bytes_of(jpeg), 1);
+  ASSERT_EQ(back.size(), QSize(300, 200));
+  EXPECT_EQ(test::red_corner(back), "top-left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodeJpegQuality,
+                         ::testing::Values(QualityCase{25, {32, 22}},  // below 50 the scale is 5000 / quality
+                                           QualityCase{50, {16, 11}},  // the standard table itself
+                                           QualityCase{75, {8, 6}}, QualityCase{85, {5, 3}},
+                                           QualityCase{95, {2, 1}},
+                                           QualityCase{100, {1, 1}}));  // never a zero entry
+
 TEST(EncodeJpeg, WritesQuality85WithoutExifAndDecodesBack) {
   const QImage source = test::marked_picture(300, 200);
   // The default quality is under test. The standard table starts 16, 11 and quality 85 scales it
@@ -400,11 +434,13 @@
   QSize result;
   std::string red_corner;
   Chroma result_chroma;
+  std::optional<int> quality = std::nullopt;  // nothing: the call names none and gets the default
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
   *os << "chroma " << int(c.chroma) << ", " << c.picture.width() << "x" << c.picture.height() << ", orientation "
       << c.orientation;
+  if (c.quality) *os << ", quality " << *c.quality;
 }
 
 class EncodeFitted : public ::testing::TestWithParam<FitCase> {};
@@ -416,14 +452,17 @@
   // across.
   const std::string source = test::with_orientation(
       encode_jpeg(test::marked_picture(c.picture.width(), c.picture.height()), 90, c.chroma), 1);
-  const std::string out = encode_fitted(bytes_of(source), c.box, c.orientation);
+  // The source is encoded at 90, which no case asks for, so its table cannot pass for the result's.
+  const std::string out = c.quality ? encode_fitted(bytes_of(source), c.box, c.orientation, *c.quality)
+                                    : encode_fitted(bytes_of(source), c.box, c.orientation);
   const auto header = read_jpeg_header(bytes_of(out));
   ASSERT_TRUE(header);
   EXPECT_EQ(QSize(header->width, header->height), c.result);
   EXPECT_EQ(header->chroma, c.result_chroma);
   EXPECT_EQ(test::red_corner(decode_jpeg(bytes_of(out), 1)), c.red_corner);
   EXPECT_FALSE(read_exif_orientation(bytes_of(out)));
-  EXPECT_EQ(luma_quant_start(out), std::make_pair(5, 3)) << "quality 85";
+  const int quality = c.quality.value_or(85);
+  EXPECT_EQ(luma_quant_start(out), luma_quant_at(quality)) << "quality " << quality;
 }
 
 constexpr QSize CACHE_BOX{2048, 2048};
@@ -447,7 +486,14 @@
                       FitCase{Chroma::s411, {3000, 2000}, 3, CACHE_BOX, {2048, 1365}, "bottom-right", Chroma::s411},
                       // a box that is not square: the turned picture fits it
                       FitCase{Chroma::s420, {1200, 800}, 6, QSize(1150, 610), {407, 610}, "top-right", Chroma::s420},
-                      FitCase{Chroma::s420, {1200, 800}, 1, QSize(1150, 610), {915, 610}, "top-left", Chroma::s420}));
+                      FitCase{Chroma::s420, {1200, 800}, 1, QSize(1150, 610), {915, 610}, "top-left", Chroma::s420},
+                      // a quality other than the default, turned or not, shrunk or not
+                      FitCase{Chroma::s420, {3000, 2000}, 1, CACHE_BOX, {2048, 1365}, "top-left", Chroma::s420, 50},
+                      FitCase{Chroma::s422, {3000, 2000}, 8, CACHE_BOX, {1365, 2048}, "bottom-left", Chroma::s440, 75},
+                      FitCase{Chroma::s444, {1001, 701}, 3, CACHE_BOX, {1001, 701}, "bottom-right", Chroma::s444, 95},
+                      FitCase{Chroma::gray, {5000, 3000}, 8, CACHE_BOX, {1229, 2048}, "none", Chroma::gray, 60},
+                      // and on the RGB road
+                      FitCase{Chroma::s411, {3000, 2000}, 6, CACHE_BOX, {1365, 2048}, "top-right", Chroma::s420, 60}));
 
 TEST(EncodeFittedPixels, MatchTheRgbRoadClosely) {
   // Gradients in every channel catch a plane mixed up, misplaced or turned
@@ -478,9 +524,13 @@
   ImageScratch scratch;
   // The sizes go down and then up, so memory left from the picture before is first too large and
   // then too small.
-  for (const QSize size : {QSize(3000, 2000), QSize(800, 600), QSize(4000, 3000)}) {
+  // The quality differs from picture to picture, so one carried over from the picture before would
+  // show in the table.
+  for (const auto& [size, quality] : {std::pair(QSize(3000, 2000), 85), std::pair(QSize(800, 600), 50),
+                                      std::pair(QSize(4000, 3000), 95)}) {
     const std::string jpeg = test::marked_jpeg(size.width(), size.height());
-    const std::string out = encode_fitted(bytes_of(jpeg), CACHE_BOX, 6, 85, &scratch);
+    const std::string out = encode_fitted(bytes_of(jpeg), CACHE_BOX, 6, quality, &scratch);
+    EXPECT_EQ(luma_quant_start(out), luma_quant_at(quality)) << "quality " << quality;
     const auto header = read_jpeg_header(bytes_of(out));
     ASSERT_TRUE(header);
     // The expected size belongs to the turned picture: 2000 × 3000 fits as 1365 × 2048. For 600 ×
